The table pass tests accept any pass count as long as ApplyTable reports stable, and they accept stable unchecked when the full count is made. Check the reported count and any claim of stability against the slow passes, and cover growing lines stopped before the edge, because callers rely on both fields.

ManyPassesAreThatManySinglePasses compares the plane after each value of times with the same number of slow passes, so the pixels are well covered. The returned TablePasses is not: its only check is passes.passes == times || passes.stable. If times is 10 and ApplyTable returns 10 passes with stable true while the plane is still changing, the first operand is true and the test passes. If it returns 3 passes with stable true although 7 passes changed something, the second operand lets that through as well, provided the plane itself is right.

The slow side already has what is needed to decide both fields. The header says that a pass that changes nothing is not counted, and a plane that one pass leaves alone stays the same under every later pass. The expected count is therefore the number of slow passes so far that changed the plane. The loop computes the next slow plane anyway, so comparing it with the current one also tells whether a claim of stability is true. Both wrong results above then fail, the first on stable and the second on 7 against 3. I keep the existing condition, because it still demands stable whenever ApplyTable stops early.

I check stability in one direction only when the full count is made: stable must not be true while another pass would change the plane. The opposite case, where the last permitted pass happens to reach the final plane, probably needs one more pass before ApplyTable can notice it, so I do not demand stable there. For the same reason I leave a count of exactly 89 out of the growing line test.

That test runs the line from x = 10 to the edge only with INT32_MAX. Counts of 1, 50 and 88 give results that can be worked out by hand: the count is made in full, stable is false, and the line ends at x = 10 + times. With 88 it ends at x = 98, so one more pass would still set x = 99, which makes 88 the closest case to the limit. Each count needs a fresh plane, since the existing one is already full to the edge and is used again afterwards as the stable example.

@@ -61,14 +61,21 @@
     for (const NeighbourhoodTable& table : {kLife, kMajority, NoiseTable(1), NoiseTable(2)}) {
         // slow advances by one slow pass per step, so after step times it holds times passes.
         BitPlane slow = NoisePlane(67, 40, 0.2, 1);
+        // How many of the slow passes changed something; only those are counted.
+        int32_t changes = 0;
         for (int32_t times = 0; times < 40; ++times) {
             // Each count starts again from the same noise.
             BitPlane plane = NoisePlane(67, 40, 0.2, 1);
             const TablePasses passes = ApplyTable(plane, table, times);
             ASSERT_EQ(slow, plane) << times;
+            EXPECT_EQ(changes, passes.passes) << times;
             // ApplyTable may stop early once a pass changes nothing and then reports stable.
             EXPECT_TRUE(passes.passes == times || passes.stable) << times;
-            slow = SlowTablePass(slow, table);
+            const BitPlane next = SlowTablePass(slow, table);
+            // It must not report stable while another pass would change the plane.
+            EXPECT_FALSE(passes.stable && next != slow) << times;
+            if (next != slow) ++changes;
+            slow = next;
         }
     }
 }
@@ -85,6 +92,15 @@
     EXPECT_EQ(89, passes.passes);
     EXPECT_TRUE(passes.stable);
     for (int32_t x = 0; x < 100; ++x) EXPECT_EQ(x >= 10, plane.bit(x, 1));
+    // Counts that end before the edge are made in full and leave a line that still grows.
+    for (const int32_t times : {1, 50, 88}) {
+        BitPlane part(100, 3);
+        part.setBit(10, 1, true);
+        const TablePasses made = ApplyTable(part, grow, times);
+        EXPECT_EQ(times, made.passes);
+        EXPECT_FALSE(made.stable) << times;
+        for (int32_t x = 0; x < 100; ++x) EXPECT_EQ(x >= 10 && x <= 10 + times, part.bit(x, 1)) << times;
+    }
     // An already stable plane takes no passes.
     EXPECT_EQ(0, ApplyTable(plane, grow, 5).passes);
     // A negative count does nothing.
